A nested canvas cannot opt out of pointers. Canvas::receivesPointers = false, or a disabled GraphicRaycaster next to the Canvas, works on a root canvas but has no effect on a canvas inside another one: its graphics are still recorded as pointer targets and cover whatever lies beneath. Let an enabled nested canvas with either switch off pass pointers through for its whole branch, including below a CanvasGroup with ignoreParentGroups and below further canvases. The branch must still be laid out and drawn as before. Roots keep their present rule, and a disabled nested Canvas component has no say.

Canvas documents receivesPointers as "drawn, but pointers pass through it", and GraphicRaycaster says that disabling it makes its canvas let pointers through. Neither statement is limited to root canvases. In the frame pass, however, both switches are read in one place only, in Run, for the root canvas a frame belongs to. The result goes into frame.receivesPointers, which is a single flag for the entire frame.

A nested canvas is part of its parent, so its objects become ordinary nodes in the root's frame. Collect sorts their components with KindOf, and neither Canvas nor GraphicRaycaster has a Kind of its own. Both end up as Kind::Other, whose case does nothing. The two switches on a nested canvas are therefore never looked at, and nothing tells the author of the interface that they are ignored.

The consequence shows in Draw. A graphic becomes a target when graphic->raycastTarget, node.effect.blocksRaycasts and frame.receivesPointers are all true. For a graphic below a nested canvas with receivesPointers set to false, the first is true by default, the second is true unless a CanvasGroup turns it off, and the third describes the root. The graphic is recorded, and EventSystem, which returns what pass_.Raycast finds, can get it instead of the widget behind.

Take a root canvas as node 0, a button graphic as node 1, a nested canvas with receivesPointers = false as node 2 and a large image below it as node 3. At a point covered by both graphics, the present code records targets for nodes 1 and 3, and Raycast answers with node 3, because children and later siblings come first. What I want is a target for node 1 only, so that the same point gives the button.

The flag on the frame cannot express this, since it covers all nodes of the root. The per-node value that Draw already consults is effect.blocksRaycasts, and its meaning fits: when it is false, the graphic is still populated but is not recorded as a target. If Collect clears it for the nodes of such a branch, the condition in Draw can stay as it is, and alpha, the clip and the rectangle of the graphic are untouched.

Clearing the value only on the nested canvas's own node and letting inheritance carry it down is tempting, because each node starts from its parent's effect. That fails for a CanvasGroup with ignoreParentGroups further down: such a group is meant to discard what the groups above say, so Combine probably returns blocksRaycasts as true again. A canvas switch is not a group setting and should not be undone by one. The value therefore has to be cleared on each node of the branch, after Combine has run.

For that, Collect must know whether the node at hand lies below such a canvas. A flag on Node or on Pending would do, but both structs are declared in the header, and this change can live without touching it. A separate list of flags would need storage that survives between runs, because a steady frame is supposed to allocate nothing. Walking up the parents of each node would avoid storage but repeat work for deep trees.

The traversal order offers something simpler. Collect uses a stack and goes depth first, so an entire branch occupies consecutive indices. If the branch starts at index m, every other node in it has a parent index of at least m, and the first node after it has a parent index below m. One integer, passThrough, is enough: it holds m while the branch is being collected and -1 otherwise.

In the example, passThrough becomes 2 at node 2, so blocksRaycasts is cleared there. Node 3 has parent 2, which is not below 2, so it stays in the branch and is cleared too. If a further graphic follows as node 4 with parent 0, then 0 is below 2, passThrough returns to -1, and node 4 keeps the value its groups gave it. With passThrough at -1 the comparison can never be true, since the smallest parent index is -1 as well.

A canvas inside a pass-through canvas needs no special handling. While passThrough is set, another canvas in the branch does not replace it, so the outermost one decides and an inner canvas with its switches on does not bring pointers back. This matches the way a root with pointers off silences everything it contains. If an inner index took over, leaving the inner branch would reset passThrough too early, and the rest of the outer branch would catch pointers again.

The root itself is excluded by the p.parent >= 0 test, because Run already covers it through frame.receivesPointers. I want both places to apply the same rule, so the expression from Run moves into a small function, TakesPointers, which takes a canvas and the raycaster found on its object. For a root it evaluates exactly what Run evaluates today: a missing GraphicRaycaster still means that pointers are received, and a disabled one turns them off.

A nested Canvas component can also be disabled. Its object stays in the root's frame all the same, and I do not want to give that state a new meaning here. A disabled component should simply have no effect, as with a disabled CanvasGroup, so LetsPointersThrough passes the canvas through Enabled first. A disabled GraphicRaycaster on an object without any Canvas is ignored for a similar reason: there is no canvas on that object for it to speak for.

In Collect, the first Canvas and the first GraphicRaycaster on an object are kept even when disabled, which follows the convention stated above the component loop. For the raycaster this matters, because its disabled state is precisely the information needed. It also agrees with GetComponent, which Run uses for the root and which returns the first one not being destroyed. Classification still happens once per concrete type, and the two added casts sit at the end of Classify, so existing kinds are decided as before.

A test should build the example and check that Raycast returns the button, once with receivesPointers = false and once with a disabled GraphicRaycaster on the nested canvas. It should also check that a sibling after the branch is still hit, that a CanvasGroup with ignoreParentGroups inside the branch does not restore the target, and that an inner canvas with default settings does not either. Finally, it should compare the batch with the switch on and off, since drawing must not differ, and confirm that a disabled nested Canvas leaves its graphics as targets.

@@ -35,7 +35,7 @@
 }
 
 // What the pass needs of a component, found once per concrete type (dynamic casts are costly).
-enum class Kind { Other, Rect, Graphic, Group, Layout, Element, Fitter, Mask };
+enum class Kind { Other, Rect, Graphic, Group, Layout, Element, Fitter, Mask, Canvas, Raycaster };
 
 // A dynamic_cast also accepts derived classes, so Text and UiImage both count as Graphic. The
 // first match wins, and Collect relies on the answer for its static_casts, so a kind must be
@@ -55,6 +55,10 @@
         return Kind::Fitter;
     if (dynamic_cast<RectMask2D*>(&c) != nullptr)
         return Kind::Mask;
+    if (dynamic_cast<Canvas*>(&c) != nullptr)
+        return Kind::Canvas;
+    if (dynamic_cast<GraphicRaycaster*>(&c) != nullptr)
+        return Kind::Raycaster;
     return Kind::Other;
 }
 
@@ -75,6 +79,19 @@
 // Folds missing and disabled into one null result, so callers need a single test.
 template <class T> T* Enabled(T* component) {
     return component != nullptr && component->IsEnabled() ? component : nullptr;
+}
+
+// The pointer rule shared by root and nested canvases; `raycaster` is the one on the canvas's own
+// object, or null. A canvas without a GraphicRaycaster still receives pointers; a disabled one
+// turns them off.
+bool TakesPointers(const Canvas& canvas, const GraphicRaycaster* raycaster) {
+    return canvas.receivesPointers && (raycaster == nullptr || raycaster->IsEnabled());
+}
+
+// Whether an object inside a root canvas carries a canvas of its own that pointers pass through.
+// A disabled Canvas component has no say, and neither has a GraphicRaycaster without a Canvas.
+bool LetsPointersThrough(const Canvas* nested, const GraphicRaycaster* raycaster) {
+    return Enabled(nested) != nullptr && !TakesPointers(*nested, raycaster);
 }
 
 } // namespace
@@ -120,9 +137,9 @@
         frame.canvas = canvas.GetHandleAs<Canvas>();
         frame.sortingOrder = canvas.sortingOrder;
         const GraphicRaycaster* raycaster = canvas.GetGameObject().GetComponent<GraphicRaycaster>();
-        // A canvas without a GraphicRaycaster still receives pointers; a disabled one turns them
-        // off.
-        frame.receivesPointers = canvas.receivesPointers && (raycaster == nullptr || raycaster->IsEnabled());
+        // The root's switches count for the whole frame. Those of canvases nested in it count for
+        // their own branches only, which Collect takes care of.
+        frame.receivesPointers = TakesPointers(canvas, raycaster);
         // The order is fixed: measuring needs the current widths from ComputeRects, arranging
         // needs the measured sizes, and Draw needs the final rectangles.
         Collect(frame, canvas);
@@ -142,6 +159,10 @@
     lastChild.clear();
     // The canvas object becomes node 0 with parent -1, which the later steps treat as the root.
     stack.push_back({&canvas.GetGameObject(), -1});
+    // Index of the nested canvas that lets pointers through and whose branch is being collected,
+    // or -1 outside such a branch. Depth-first order puts a branch in consecutive nodes, so one
+    // index is enough and nothing has to be stored per node.
+    int passThrough = -1;
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
@@ -150,6 +171,8 @@
         node.object = p.object;
         node.parent = p.parent;
         CanvasGroup* group = nullptr;
+        const Canvas* nested = nullptr;
+        const GraphicRaycaster* raycaster = nullptr;
         // The first component of a kind is kept even when disabled, so a disabled Graphic hides a
         // second one on the same object. Groups and masks differ: the first enabled group counts,
         // and any enabled mask is enough.
@@ -185,6 +208,15 @@
             case Kind::Mask:
                 node.mask = node.mask || component->IsEnabled();
                 break;
+            case Kind::Canvas:
+                if (nested == nullptr)
+                    nested = static_cast<Canvas*>(component);
+                break;
+            case Kind::Raycaster:
+                // Kept when disabled as well, since that is the state that turns pointers off.
+                if (raycaster == nullptr)
+                    raycaster = static_cast<GraphicRaycaster*>(component);
+                break;
             case Kind::Other:
                 break;
             }
@@ -194,6 +226,18 @@
         const CanvasGroup::Effect inherited =
             p.parent >= 0 ? frame.nodes[static_cast<std::size_t>(p.parent)].effect : CanvasGroup::Effect{};
         node.effect = group != nullptr ? group->Combine(inherited) : inherited;
+        // A branch that starts at node 2 goes on while parents are 2 or higher; the first node
+        // with a lower parent lies outside it.
+        if (p.parent < passThrough)
+            passThrough = -1;
+        // The outermost such canvas decides for everything below it, so an inner canvas does not
+        // replace it. Node 0 is left out because Run has already read the root's switches.
+        if (passThrough < 0 && p.parent >= 0 && LetsPointersThrough(nested, raycaster))
+            passThrough = index;
+        // Cleared on every node of the branch rather than left to inheritance, because a group
+        // with ignoreParentGroups would turn it on again.
+        if (passThrough >= 0)
+            node.effect.blocksRaycasts = false;
         frame.nodes.push_back(node);
         lastChild.push_back(-1);
         if (p.parent >= 0) {
@@ -367,7 +411,9 @@
             builder->SetClip(node.clip);
             graphic->Populate(*builder, context);
         }
-        // Alpha is not consulted, so a fully transparent graphic can still be a target.
+        // Alpha is not consulted, so a fully transparent graphic can still be a target. Besides the
+        // canvas groups, a nested canvas that lets pointers through also clears blocksRaycasts for
+        // its branch (see Collect); its graphics have been drawn above all the same.
         if (graphic->raycastTarget && node.effect.blocksRaycasts && frame.receivesPointers)
             frame.targets.push_back({node.object->GetHandle(), screen, node.clip, node.computed, scale});
     }
